The tests that feed damaged hand-off files to the parsers bury what matters under repeated scaffolding. The table-variables cases each carry the same expected code 5. Text damage is done by copying a string and then overwriting part of it with a hand-counted length. The parser calls are wrapped in near-identical lambdas. This makes a new damage case tedious to add and easy to get wrong. Please simplify these tests so that each one mainly states the damage and the expected error code. Every input and expected code must stay as it is.

The damage tests for DRIVER.TBL, the table screen and TB-VAR.TRN all ask the same question: which BASIC error number does a parser give for these bytes? Today each of them spells this out as error_of around a lambda whose body is a single parser call. The only things that differ are the parser, the bytes and the expected number, and those are the parts that a reader has to dig out.

Altering the text has the same problem. The table screen test makes bad_colour as a copy of good and then calls replace with the result of find, the literal length 4 and the new text. It does this again for bad_text, and the table variables test does it a third time for word, with length 3. The length has to agree with the search text by hand. If someone changes the search text and forgets the number, the test overwrites too much or too little and may still get the expected code for the wrong reason.

The case table for the table variables has a third kind of repetition. Case has a code member, and all nine entries set it to 5. A column that never varies suggests a distinction that does not exist. The entry for a control character in the heading also takes nine lines, because the hex escape for character 7 would swallow the B after it, so the literal is split in two and a comment explains why.

I want two small helpers next to the using declaration for error_of. The first, parse_error, takes a parser and its bytes and returns what error_of returns. The parsers have different result types but all take a std::string_view, so a function template over the result type covers them without a lambda at each call. The second, with_change, takes a string by value, replaces the first occurrence of one text by another, and returns the result. It takes the length from the search text, so no number has to be kept in step.

Passing std::string_view needs a look at lifetimes and at zero bytes. A temporary string, such as the one from format_table_vars(v), lives until the end of the full expression, which is after the parser has returned. In the driver table loop, bad is a const char*, so its conversion still stops at the first zero byte, exactly as it does when the parser is called directly. In the table screen loop, bad is a std::string, so the five-byte entry with its leading zero byte keeps its full length.

If with_change does not find its search text, find gives npos and replace throws std::out_of_range. That is also what the present calls do, and I think it is the right behaviour: a case whose damage was never applied should fail loudly and not parse a good file. I will say so in the comment on the helper, because it is easy to overlook.

For the case table I drop the code member and compare with 5 in the loop. I considered keeping the member in case a later entry needs another number, but the two checks after the loop, for 62 and 13, already show where such cases go. The control character becomes an octal escape in a single literal. An octal escape takes at most three digits, so "A\007B" is still the letter A, character 7 and the letter B, and the comment about the split is no longer needed.

Two examples show that the results stay put. For the key width, the present lines copy good into word, overwrite three characters at the first " 6 " with "SIX", and expect 13. The new line gets the same string from with_change(good, " 6 ", "SIX") and expects 13 from the same parser. For max_records set to 2050, the present loop compares the error with c.code, which is 5, and the new loop compares it with 5 directly. The failure message still carries c.what in both.

The last test needs more care. Its safe lambda catches BasicError and nothing else, so any other exception escapes and fails the test. parse_error looks like a replacement, but error_of only promises the BASIC error number, or 0 on success; what it does with other exceptions still has to be checked. I therefore leave the try block alone and only pass the four parsers to safe by name, since safe already accepts anything callable with the bytes.

No new test is needed, because the existing checks pin the behaviour: the expected numbers 62, 5 and 13 all remain, with the same inputs behind them. What a review should confirm is that all nine damaged table variables are still in the table, and that the colour, quote and "SIX" replacements still act on the same search texts. No new include should be needed either, because the header that declares the parsers already brings in std::string and std::string_view.

@@ -17,6 +17,19 @@
 namespace {
 
 using fake::error_of;
+
+// The BASIC error number `parse` gives for `bytes`, or 0 when it takes them.
+template <typename T>
+int parse_error(T (*parse)(std::string_view), std::string_view bytes) {
+  return error_of([&] { parse(bytes); });
+}
+
+// `bytes` with the first `from` in it replaced by `to`. When `from` is missing, replace() throws
+// std::out_of_range, so a test cannot go on with an undamaged file.
+std::string with_change(std::string bytes, std::string_view from, std::string_view to) {
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
 
 TEST(Monitor, BytesAreExact) {
   EXPECT_EQ(format_monitor({-1, 47104}), "\x2D\x31\x20\x2C\x20\x34\x37\x31\x30\x34\x20\x0D\x0A");
@@ -78,7 +91,7 @@
   // and bytes that are not a number.
   for (const char* bad : {"", " 1 , 1 , 80 \r\n", " 4 , 1 , 80 , 0 , 0 , 0 \r\nB:\r\n",
                           " 1 , 1 , 80 , 0 , 0 , 0 \r\n", "\xff\xfe\x00\x01"}) {
-    EXPECT_EQ(error_of([&] { parse_driver_table(bad); }), 62) << bad;
+    EXPECT_EQ(parse_error(parse_driver_table, bad), 62) << bad;
   }
 }
 
@@ -123,17 +136,15 @@
 
 TEST(TableScreenFile, DamageIsAShortFile) {
   std::string good = format_table_screen(sample_screen());
-  std::string bad_colour = good;
   // 99 lies outside the colours 0 to 15. The replacement is as long as the original, so nothing
   // else in the file moves.
-  bad_colour.replace(bad_colour.find(" 14 "), 4, " 99 ");
-  std::string bad_text = good;
-  bad_text.replace(bad_text.find("PART"), 4, "PA\"T");
+  std::string bad_colour = with_change(good, " 14 ", " 99 ");
+  std::string bad_text = with_change(good, "PART", "PA\"T");
   // The explicit length of the last entry keeps its zero byte; without it the string would end
   // there and be empty.
   for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), bad_colour,
                                  bad_text, std::string("\x00\x01\x02\x03\xff", 5)}) {
-    EXPECT_EQ(error_of([&] { parse_table_screen(bad); }), 62);
+    EXPECT_EQ(parse_error(parse_table_screen, bad), 62);
   }
 }
 
@@ -195,39 +206,28 @@
   struct Case {
     const char* what;
     std::function<void(TableVars&)> damage;
-    int code;
   } cases[] = {
-      {"max records", [](TableVars& v) { v.max_records = 2050; }, 5},
-      {"relational flag", [](TableVars& v) { v.relational = 1; }, 5},
-      {"quote in a label", [](TableVars& v) { v.fields[1].label = "DE\"SC"; }, 5},
-      {"control char in heading",
-       [](TableVars& v) {
-         // The literal is in two pieces because a hex escape takes in all hex digits after it, and
-         // the B would become part of the character code.
-         v.heading =
-             "A\x07"
-             "B";
-       },
-       5},
-      {"bad image char", [](TableVars& v) { v.fields[2].image = "##Z#"; }, 5},
-      {"key width disagrees", [](TableVars& v) { v.key_width = 5; }, 5},
-      {"record width disagrees", [](TableVars& v) { v.record_width = 40; }, 5},
-      {"name too long", [](TableVars& v) { v.name = "TOOLONGX"; }, 5},
-      {"one field", [](TableVars& v) { v.fields.resize(1); }, 5},
+      {"max records", [](TableVars& v) { v.max_records = 2050; }},
+      {"relational flag", [](TableVars& v) { v.relational = 1; }},
+      {"quote in a label", [](TableVars& v) { v.fields[1].label = "DE\"SC"; }},
+      {"control char in heading", [](TableVars& v) { v.heading = "A\007B"; }},
+      {"bad image char", [](TableVars& v) { v.fields[2].image = "##Z#"; }},
+      {"key width disagrees", [](TableVars& v) { v.key_width = 5; }},
+      {"record width disagrees", [](TableVars& v) { v.record_width = 40; }},
+      {"name too long", [](TableVars& v) { v.name = "TOOLONGX"; }},
+      {"one field", [](TableVars& v) { v.fields.resize(1); }},
   };
   for (const Case& c : cases) {
     TableVars v = sample_vars();
     // format_table_vars() does not check its input, so the damaged value reaches the parser.
     c.damage(v);
-    EXPECT_EQ(error_of([&] { parse_table_vars(format_table_vars(v)); }), c.code) << c.what;
+    EXPECT_EQ(parse_error(parse_table_vars, format_table_vars(v)), 5) << c.what;
   }
   std::string good = format_table_vars(sample_vars());
-  EXPECT_EQ(error_of([&] { parse_table_vars(good.substr(0, 100)); }), 62);
-  std::string word = good;
+  EXPECT_EQ(parse_error(parse_table_vars, good.substr(0, 100)), 62);
   // The first " 6 " is the key width. A word there gives 13, type mismatch, and not the range
   // error 5.
-  word.replace(word.find(" 6 "), 3, "SIX");
-  EXPECT_EQ(error_of([&] { parse_table_vars(word); }), 13);
+  EXPECT_EQ(parse_error(parse_table_vars, with_change(good, " 6 ", "SIX")), 13);
 }
 
 TEST(ListVarsFile, ShortFormRoundTrips) {
@@ -263,10 +263,10 @@
       } catch (const BasicError&) {
       }
     };
-    safe([](const std::string& b) { parse_driver_table(b); });
-    safe([](const std::string& b) { parse_table_screen(b); });
-    safe([](const std::string& b) { parse_table_vars(b); });
-    safe([](const std::string& b) { parse_list_vars(b); });
+    safe(parse_driver_table);
+    safe(parse_table_screen);
+    safe(parse_table_vars);
+    safe(parse_list_vars);
   };
   for (const std::string& good : goods) {
     // Runs from the empty file to the whole one, and each piece goes to all four parsers,
